When TbrlCuentaEnvioCorreo::LoadFromId fails with a database error, the object can be left describing no real account: some settings already belong to the requested account while the others still belong to the one loaded before. The object can also end up holding the new account, or cleared, although the call raised an error. A load that raises should leave the settings exactly as they were before the call, and the same error should still reach the caller. This matters for company notices too, because GetIConfigServidorCorreo hands out one shared object that earlier callers may still be using.

LoadFromId does all its work inside the function that EnTransaccion runs, and that includes writing to the object's own members. It opens the query, and when there is a row it assigns FCuentaCorreoId, then FOwnerType, and so on down to FRefreshToken, with one field read per assignment. The rollback in EnTransaccion covers the database side only. Nothing puts the members back if a later step raises.

There are two windows for this. The first is between the field reads: FieldByName raises when the result has no column of that name, and the As conversions raise when a value cannot be converted. The second is after the last read, because EnTransaccion still has to close the query and commit once the function has returned. If either of those raises, the caller gets an exception while the members already hold the new account. The not-found branch has the same flaw, since it calls Clear before the commit.

Take an object that holds account 2 with port 465, and a call to LoadFromId(4) where reading PUERTO raises. Under the present lines FCuentaCorreoId is already 4 and FUserName and FPassWord come from account 4, but FPort is still 465, and FSenderName, FHost and FRefreshToken are those of account 2. A sender that uses the object afterwards would try the credentials of one account against the server of another. With the new lines the same failure leaves the id at 2, the port at 465 and the other settings as account 2 gave them.

The second example is LoadFromId(99), where no row exists and the commit fails. Today the object is cleared and the call raises, so the caller loses the settings it had without ever receiving the answer false. With the new lines the exception arrives and account 2 is still loaded. When the commit succeeds, the settings are cleared and the result is false, as it is now.

The mixed state matters most in TbrlCuentaAvisosEmpresa. As the comment above GetIConfigServidorCorreo says, each call returns the same shared object, so a later call changes what earlier callers see. That is acceptable while the object always describes one whole account. With a failed load, however, an earlier caller that did nothing wrong can find a mixture behind its pointer, and it never sees the exception, because that goes to whoever made the later call.

The fix is to separate reading from storing. The function given to EnTransaccion will fill a small local struct, DatosCuenta, and return it in a std::optional, with an empty optional meaning that there is no such account. Only after EnTransaccion returns, which means the query is closed and the commit is done, does LoadFromId touch the members. This fits the rule already written in EnTransaccion, that the function must return plain values and nothing that points into the query. I will extend that comment so it also says that a rollback undoes nothing in memory.

Calling Clear on any exception would be shorter, but I prefer not to. It would avoid the mixture, yet it would wipe a usable account from a shared object because of a passing database fault, and it would change the case where Open itself raises, which today leaves the old settings alone. Saving the old members and restoring them in a catch is also possible. It needs the same set of variables plus a recovery path, and it exposes the mixture for a while during the load.

The final storing must not fail halfway either, or the problem would only move. The integers are plain assignments and the strings are moved out of the struct, so no text is copied and no allocation is needed at that point. That is why I include utility alongside optional, and why the optional is held in a non-const variable.

The password rule stays as it is: text that cannot be decrypted gives an empty password, and the load still succeeds with the other fields filled. The inner try therefore moves with the reads and clears the password in the struct. The choice of owner is also unchanged, with type "U" taking USUARIO_ID and any other type taking EMPRESA_ID. I write it as one FieldByName call with a conditional name, which reads the same column as before.

The existing tests expect true for accounts 4 and 2 and false for 99, and those results still hold. A new test should load one account, bind the object to a second database whose CUENTAS_CORREO has no REFRESH_TOKEN column, and ask for an account there. The call should raise, and every getter should still return the first account's values. REFRESH_TOKEN is a good column to omit because it is read last, so under the present lines nearly all the other members would already have changed. A failing commit is probably harder to provoke, but the same ordering covers it.

@@ -7,6 +7,9 @@
  */
 #include "common/CuentaCorreoBrl.h"
 
+#include <optional>
+#include <utility>
+
 #include "common/DADatabaseBrl.h"
 #include "common/DADatasetBrl.h"
 #include "common/EncryptBrl.h"
@@ -15,6 +18,12 @@
 namespace brl {
 
 namespace {
+
+// One account as read from its row, kept apart from the object until the whole read has succeeded.
+struct DatosCuenta {
+    int CuentaCorreoId = 0, OwnerId = 0, ServidorId = 0, Port = 0;
+    std::string OwnerType, Descripcion, Host, UserName, PassWord, SenderName, ClaveProveedor, RefreshToken;
+};
 
 // read_committed with rec_version reads the last committed version of a row even while another
 // transaction is changing it, and nowait makes a lock conflict fail at once. The transaction has
@@ -40,7 +49,8 @@
     try {
         if (!t.InTransaction()) t.StartTransaction();
         // The result is taken before the query closes, so f must return plain values and nothing
-        // that points into the query.
+        // that points into the query. The rollback undoes nothing in memory, so f only reads, and
+        // its caller uses the result once the commit is done.
         auto r = f();
         q.Close();
         t.Commit();
@@ -93,35 +103,51 @@
 
 bool TbrlCuentaEnvioCorreo::LoadFromId(int aCuentaCorreoId) {
     TbrlDAQuery& q = *FqryGetCuentaCorreo;
-    return EnTransaccion(*FTransaction, q, [&] {
+    auto leida = EnTransaccion(*FTransaction, q, [&]() -> std::optional<DatosCuenta> {
         q.Close();
         q.ParamByName("CUENTA_CORREO_ID").SetAsInteger(aCuentaCorreoId);
         q.Open();
-        if (q.IsEmpty() || q.FieldByName("CUENTA_CORREO_ID").IsNull()) {
-            Clear();
-            return false;
-        }
-        FCuentaCorreoId = q.FieldByName("CUENTA_CORREO_ID").AsInteger();
-        FOwnerType = q.FieldByName("TIPO").AsString();
+        if (q.IsEmpty() || q.FieldByName("CUENTA_CORREO_ID").IsNull()) return std::nullopt;
+        DatosCuenta d;
+        d.CuentaCorreoId = q.FieldByName("CUENTA_CORREO_ID").AsInteger();
+        d.OwnerType = q.FieldByName("TIPO").AsString();
         // Type "U" is owned by a user; every other type takes the company's id.
-        FOwnerId = FOwnerType == "U" ? q.FieldByName("USUARIO_ID").AsInteger() : q.FieldByName("EMPRESA_ID").AsInteger();
-        FServidorId = q.FieldByName("SERVIDOR_CORREO_ID").AsInteger();
-        FUserName = q.FieldByName("DIR_CORREO").AsString();
-        FDescripcion = q.FieldByName("DESCRIPCION").AsString();
+        d.OwnerId = q.FieldByName(d.OwnerType == "U" ? "USUARIO_ID" : "EMPRESA_ID").AsInteger();
+        d.ServidorId = q.FieldByName("SERVIDOR_CORREO_ID").AsInteger();
+        d.UserName = q.FieldByName("DIR_CORREO").AsString();
+        d.Descripcion = q.FieldByName("DESCRIPCION").AsString();
         // A password that cannot be decrypted does not stop the load: the other fields are filled
         // and the result is still true, with an empty password.
         try {
-            FPassWord = DesencriptaPassword(q.FieldByName("PASSWORD").AsString());
+            d.PassWord = DesencriptaPassword(q.FieldByName("PASSWORD").AsString());
         } catch (const std::exception&) {
-            FPassWord.clear();  // damaged text or another key
+            d.PassWord.clear();  // damaged text or another key
         }
-        FPort = q.FieldByName("PUERTO").AsInteger();
-        FSenderName = q.FieldByName("NOMBRE_REMITENTE").AsString();
-        FHost = q.FieldByName("SERVIDOR").AsString();
-        FClaveProveedor = q.FieldByName("PROVEEDOR_AUTENTICACION").AsString();
-        FRefreshToken = q.FieldByName("REFRESH_TOKEN").AsString();
-        return true;
+        d.Port = q.FieldByName("PUERTO").AsInteger();
+        d.SenderName = q.FieldByName("NOMBRE_REMITENTE").AsString();
+        d.Host = q.FieldByName("SERVIDOR").AsString();
+        d.ClaveProveedor = q.FieldByName("PROVEEDOR_AUTENTICACION").AsString();
+        d.RefreshToken = q.FieldByName("REFRESH_TOKEN").AsString();
+        return d;
     });
+    // Only a finished read gets here; a failed one has thrown and left the settings as they were.
+    if (!leida) {
+        Clear();
+        return false;
+    }
+    FCuentaCorreoId = leida->CuentaCorreoId;
+    FOwnerType = std::move(leida->OwnerType);
+    FOwnerId = leida->OwnerId;
+    FDescripcion = std::move(leida->Descripcion);
+    FServidorId = leida->ServidorId;
+    FHost = std::move(leida->Host);
+    FPort = leida->Port;
+    FUserName = std::move(leida->UserName);
+    FPassWord = std::move(leida->PassWord);
+    FSenderName = std::move(leida->SenderName);
+    FClaveProveedor = std::move(leida->ClaveProveedor);
+    FRefreshToken = std::move(leida->RefreshToken);
+    return true;
 }
 
 void TbrlCuentaEnvioCorreo::Clear() {
@@ -165,7 +191,7 @@
 
 // Looks for the company's own type 'A' account, then for the one with no company. For company 7
 // without a row, the general account is used. Each call returns the same shared object, so a later
-// call also changes what earlier callers see.
+// call also changes what earlier callers see. A call that throws leaves that object as it was.
 std::shared_ptr<IBrlConfigServidorCorreo> TbrlCuentaAvisosEmpresa::GetIConfigServidorCorreo() {
     TbrlDAQuery& q = *FqryGetCuentaCorreo;
     const int id = EnTransaccion(*FTransaction, q, [&] {
